The colour schemer's layout works out the same geometry in several places. Centring a run of equal cells with gaps is written out separately for the button row, the chip rows and the chip columns. The constructor also recalculates the ordinary caption width that `captionWidth` already defines, and builds the neutral group's caption in its own branch. A change to spacing or caption width can therefore leave these places disagreeing. Please have the centring and the caption placement each stated once. Every rectangle must keep its present position and size, including for odd button widths, and the public interface stays as it is.

The constructor and `chipRects` solve the same small problem three times. Each has a number of equal cells with a fixed gap between them, needs the total length of that run, centres it in some available space, and then steps from cell to cell. The button row does this with `rowWidth`, `x` and `x += pitch`. The chip grid does it with `rowWidth` and `left` horizontally, and with `blockHeight` and `top` vertically.

The three versions look different enough that the repetition is easy to miss. The constructor carries a running `x`, while `chipRects` multiplies the row and column by the cell size plus `kChipGap`. In each of them the gap appears once in the length and again in the step, and the two uses have to agree. If only one of them changes, the run is no longer centred, and nothing in the code would point that out.

The captions have a related weakness. `pitch` in the constructor is `buttonSize.width() + kButtonSpacing`, which is exactly what `captionWidth` returns. The comment above `captionWidth` even warns that it must match the constructor's pitch. The widget asks `captionWidth` and `neutralCaptionWidth` for the widths it measures captions with, so a rectangle built from a separate formula could stop fitting the text that was measured for it.

The neutral branch adds a detour. It calls `neutralCaptionWidth`, subtracts `pitch` to get `markerRoom`, and then adds `markerRoom` back to `pitch` for the rectangle's width. That sum is simply `neutralCaptionWidth` again. Apart from this, the two branches differ only in which caption height they take and in how far the left edge moves, so they do not need two separate `QRect` constructions.

For the runs I want a small value, `CellRun`, that holds the first position and the step and answers `at(index)`. A function, `centredRun`, builds it from the start of the space, its length, the cell count, the cell size and the gap. The gap is then passed once, and both the length and the step come from it. Both belong in the anonymous namespace, because they serve only this file's arithmetic and the class declaration does not have to change.

I considered sharing only the length formula, which would be a smaller helper. That would still leave the centring and the stepping written out three times, and the agreement between length and step is the part most worth protecting. A helper that returns a whole grid of rectangles would go too far the other way, since the button row has captions and hit ellipses that a chip grid does not have.

For the captions, a second function, `captionRect`, takes the kind, the picture's rectangle, the caption's top and the caption metrics. It chooses the width and the height by kind and constructs one rectangle. It gets its widths from the two public static functions, passing `image.size()`, which equals `buttonSize` because the picture is constructed from that size. The caption top stays a parameter, because the constructor also needs `captionTop` as the starting value of `captionBottom`.

The tempting simplification for the left edge is to subtract half of the caption's own width from the picture's centre. That is right for the 44 px buttons, but integer division makes it differ for odd widths. Take a 45 px button at x 0: its `center().x()` is 22 and the pitch is 85. The present neutral branch computes 23 - 42 = -19 and then moves 6 further left, to -25. Halving the full 98 px width gives 23 - 49 = -26, which is one pixel off.

So I halve the ordinary width and the extra width separately, as the present code does. For an ordinary kind the extra width is zero and that term disappears, which lets one expression serve both cases without moving anything. It is slightly longer than the tempting form, so it needs a short comment saying why the two halves are kept apart. Otherwise someone is likely to merge them later.

A concrete button row shows that the results hold. With three 44 px buttons in a 300 px widget, the present code gets a `rowWidth` of 212, starts `x` at 44 and steps by 84, which gives 44, 128 and 212. `centredRun` computes the same length, a first position of 44 and a step of 84, so `at(0)`, `at(1)` and `at(2)` return the same three values. If the first kind is ordinary, its caption spans 24..107 both ways. If it is the neutral group, the caption spans 18..114 both ways.

The chip grid works out equally. Take a chip area 300 px wide and 99 px high, with ten chips at eight per row, each 36 px wide and 32 px high. Two rows take 65 px, so the block starts 17 px below the area's top, and a row of 295 px starts 2 px in from its left. The tenth chip is in row 1, column 1, so it sits 39 px across and 50 px down from the area's corner. The present formulas give those offsets, and so do `columnLefts.at(1)` and `rowTops.at(1)`.

Two edge cases need care in `centredRun`. With no kinds, the count is zero, so the gap count must not become negative; the constructor already uses `std::max(0, count - 1)`, and I keep that form for every run. A row wider than the widget must still start at a negative position: 212 px of buttons in a 200 px widget start at -6. Halving the difference before adding the start of the space keeps the present rounding in that case too.

With positions answered by index, the constructor's loop has to count instead of iterating over the kinds directly, and the running `x` disappears. The order of `m_buttons` does not change. Some comments also have to follow the code. The ones above `captionWidth` and `neutralCaptionWidth` mention the constructor's pitch and `markerRoom`, which no longer exist there, and the worked examples belong beside the arithmetic they explain.

Since no result should change, the tests for this layout should pass untouched. If I were to pin more, I would compare exact rectangles, because hit tests at a caption's centre can miss a shift of one pixel. The most useful cases are the neutral caption with an odd button width, a row wider than the widget, an empty list of kinds, and a chip block with fewer than three rows. The odd width matters most, because it is the one case here where a natural-looking simplification gives a different answer.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The positions along one axis of equal cells with equal gaps between them.
+struct CellRun
+{
+    int first = 0;
+    int step = 0;
+
+    // Where the cell of that index starts.
+    int at(int index) const { return first + index * step; }
+};
+
+// Centres a run of `count` cells in the `space` pixels that begin at `start`. For example, three
+// 44 px buttons with 40 px gaps are 3*44 + 2*40 = 212 px long. In a 300 px widget the first one
+// starts at 44 and the step is 84. The first position lies before `start` when the run is longer
+// than the space.
+CellRun centredRun(int start, int space, int count, int cell, int gap)
+{
+    const int length = count * cell + std::max(0, count - 1) * gap;
+    return {start + (space - length) / 2, cell + gap};
+}
+
 // Tests the pixel's centre against the ellipse. For example, with bounds 0,0 32x32 and the point
 // (0,16), dx is (0.5-16)/16 = -0.97 and dy is 0.03, so the point is inside.
 bool insideEllipse(const QRect &bounds, const QPoint &point)
@@ -32,6 +52,23 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The caption of a kind, centred on its picture with its upper edge at `top`. The sub-kinds'
+// captions are the longest, so the neutral group's caption has a marker's room more.
+QRect captionRect(int kind, const QRect &image, int top, const SchemeCaptionMetrics &captions)
+{
+    const bool neutral = kind == kNeutralSchemeGroup;
+    const int ordinaryWidth = ColorSchemerLayout::captionWidth(image.size());
+    const int width =
+        neutral ? ColorSchemerLayout::neutralCaptionWidth(image.size()) : ordinaryWidth;
+    const int height = neutral ? captions.neutralCaptionHeight : captions.captionHeight;
+    // With the image at x 44, width 44, center().x() is 65, so an ordinary caption starts at
+    // 66 - 42 = 24 and spans 24..107. The neutral caption is 9 + 4 = 13 px wider, starts 6 px
+    // further left and spans 18..114. The two widths are halved separately because halving their
+    // sum would move the neutral caption by a pixel when the button width is odd.
+    const int left = image.center().x() + 1 - ordinaryWidth / 2 - (width - ordinaryWidth) / 2;
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 ColorSchemerLayout::ColorSchemerLayout(const QSize &size, const QList<int> &kinds,
@@ -40,36 +77,20 @@
     : m_size(size)
 {
     const int count = static_cast<int>(kinds.size());
-    const int pitch = buttonSize.width() + kButtonSpacing;
-    // For three 44 px buttons the row is 3*44 + 2*40 = 212 px wide. In a 300 px widget x starts at
-    // 44, and it goes negative when the row is wider than the widget.
-    const int rowWidth = count * buttonSize.width() + std::max(0, count - 1) * kButtonSpacing;
-    int x = (size.width() - rowWidth) / 2;
+    const CellRun row = centredRun(0, size.width(), count, buttonSize.width(), kButtonSpacing);
     const int captionTop = kButtonTop + buttonSize.height() + kCaptionGap;
     int captionBottom = captionTop;
-    for (const int kind : kinds) {
+    for (int index = 0; index < count; ++index) {
         SchemeButtonGeometry button;
-        button.kind = kind;
-        button.image = QRect(QPoint(x, kButtonTop), buttonSize);
+        button.kind = kinds.at(index);
+        button.image = QRect(QPoint(row.at(index), kButtonTop), buttonSize);
         // An inset of 6 on each side shrinks a 44 px picture to a 32 px hit ellipse.
         button.hitEllipse = button.image.adjusted(kHitInset, kHitInset, -kHitInset, -kHitInset);
-        // Centres a pitch-wide caption on the picture. With the image at x 44, width 44,
-        // center().x() is 65, so left is 66 - 42 = 24 and the caption spans 24..107, centred like
-        // the picture.
-        const int left = button.image.center().x() + 1 - pitch / 2;
-        if (kind == kNeutralSchemeGroup) {
-            // The sub-kinds' captions are the longest: a marker's room more, either side.
-            const int markerRoom = neutralCaptionWidth(buttonSize) - pitch;
-            button.caption = QRect(left - markerRoom / 2, captionTop, pitch + markerRoom,
-                                   captions.neutralCaptionHeight);
-        } else {
-            button.caption = QRect(left, captionTop, pitch, captions.captionHeight);
-        }
+        button.caption = captionRect(button.kind, button.image, captionTop, captions);
         // Starting from captionTop means that with no kinds the caption row has no height and the
         // chip area follows right after the gap.
         captionBottom = std::max(captionBottom, button.caption.bottom() + 1);
         m_buttons.append(button);
-        x += pitch;
     }
 
     const int top = captionBottom + kChipAreaGap;
@@ -84,14 +105,15 @@
 }
 
 // Equal to the button pitch, so ordinary captions of neighbouring buttons touch without
-// overlapping. It must match the pitch the constructor uses.
+// overlapping. captionRect takes the width from here, and the button row gets the same step by
+// using kButtonSpacing as its gap.
 int ColorSchemerLayout::captionWidth(const QSize &buttonSize)
 {
     return buttonSize.width() + kButtonSpacing;
 }
 
-// Adds one marker and one gap to the ordinary width. This is the same markerRoom the constructor
-// spreads around the neutral caption.
+// Adds one marker and one gap to the ordinary width. captionRect spreads this extra width to both
+// sides of the neutral caption.
 int ColorSchemerLayout::neutralCaptionWidth(const QSize &buttonSize)
 {
     return captionWidth(buttonSize) + kSchemeMarkerSize.width() + kMarkerGap;
@@ -132,19 +154,18 @@
     const int chipWidth = (m_chipArea.width() - (chipsPerRow - 1) * kChipGap) / chipsPerRow;
     if (rowHeight <= 0 || chipWidth <= 0)
         return {};
-    const int blockHeight = rows * rowHeight + (rows - 1) * kChipGap;
-    const int rowWidth = chipsPerRow * chipWidth + (chipsPerRow - 1) * kChipGap;
-    const int top = m_chipArea.top() + (m_chipArea.height() - blockHeight) / 2;
-    // The width left over after integer division is split to both sides. In the example, rowWidth
-    // is 295, so the row starts 2 px in.
-    const int left = m_chipArea.left() + (m_chipArea.width() - rowWidth) / 2;
+    const CellRun rowTops =
+        centredRun(m_chipArea.top(), m_chipArea.height(), rows, rowHeight, kChipGap);
+    // The width left over after integer division is split to both sides. In the example, a row of
+    // chips is 295 px long, so it starts 2 px in.
+    const CellRun columnLefts =
+        centredRun(m_chipArea.left(), m_chipArea.width(), chipsPerRow, chipWidth, kChipGap);
     QList<QRect> rects;
     const int shown = std::min(count, rows * chipsPerRow);
     for (int index = 0; index < shown; ++index) {
         const int row = index / chipsPerRow;
         const int column = index % chipsPerRow;
-        rects.append(QRect(left + column * (chipWidth + kChipGap),
-                           top + row * (rowHeight + kChipGap), chipWidth, rowHeight));
+        rects.append(QRect(columnLefts.at(column), rowTops.at(row), chipWidth, rowHeight));
     }
     return rects;
 }
